The callback server's tests send the expected redirect in one whole piece, with a plain code after the state, and the test that runs out of descriptors never checks which code arrived or whether the browser got its page. Please cover how a redirect can really arrive: split inside its request line, with the state last and an escaped code, as a denial instead of an approval, and while silent connections fill the server. The descriptor test should also check the code and the page. A sign-in depends on this one request, so these cases should be pinned down.

The expected redirect is the one request this server exists for, and the tests treat it more narrowly than the other traffic. In the first test it goes out as a single `clients.send` with the target `/oauth/callback?state=` plus `kState` plus `&code=the-code`. The descriptor test sends exactly the same bytes. So the shape of the request and the way it reaches the server are the same both times.

The descriptor test has a second gap. After it sends the redirect, it waits up to 15 seconds for `server.callback().isFinished()`, restores the descriptor limit, and then checks only that the server no longer listens or accepts. A finished future shows that something ended the wait, but it does not show that the code came through intact. Nor does it show that the browser got the page it is owed.

The server's header gives me the contract to test against. It says that the wait ends on a GET on the callback path carrying the attempt's state, and that request heads are collected per connection. It also says that a connection without a complete request is dropped after `idleBound`, and that accepting pauses while `maxConnections` are open. Each new expectation has to follow from those statements, because only the tests change and the server must pass them as it is.

The first case is a redirect in pieces. TCP does not promise that one write arrives as one read, so a server that parsed whatever came first would work in the present tests and still fail in use. I cut the request twice, both times inside the request line. The first cut falls three bytes into the state and the second three bytes into the code. The second cut is the more interesting one, because by then the method, the path and the full state have all arrived.

With the actual values, the first piece is `GET /oauth/callback?state=att`, the second is `empt-state&code=the`, and the third starts with `-code HTTP/1.1`. A server that matched too early would finish after the second piece with the code `the`. The present tests cannot notice that, since they send all of it together and read `the-code` either way. The new test requires an unfinished future, an empty reply and an open connection after each of the first two pieces, and `the-code` after the third.

I deliberately put no cut between the end of the request line and the blank line that ends the headers. The header speaks of a complete request without saying whether the server may already act on the request line alone. A check there would pin something that is not promised, and a server that answers early might close the connection before the last piece is sent. Inside the request line there is no such doubt.

Between pieces the server needs a chance to read, otherwise the kernel may join them and the test proves little. I use `waitUntil` with a bound of 100ms and expect it to come back false. That pumps the event loop for the pause and also checks that the wait does not end during it. The pause is no strict guarantee that the server reads each piece alone, but if two pieces do get joined on a very slow machine, the test still passes and only shows less.

Sending pieces raises a point about the send itself. `waitUntil` takes a condition, and its declaration promises only that it answers that condition, so it may evaluate it once more after it held. For a whole request a repeated send is harmless, but a repeated piece would corrupt the request line. `sendOnce` therefore remembers that the send succeeded and does not send again. I use it for the two existing redirects as well, so there is one way to send a redirect.

The second case concerns the query. A redirect need not carry the state first, and a code can contain characters that are escaped in a URL. With the query `code=4%2Fthe-code&state=attempt-state`, the test expects the code `4/the-code` and no error. `handedOver` asks for the value with `QUrl::FullyDecoded`, because the default formatting of `queryItemValue` may leave some characters escaped. For the plain `the-code` in the first test this gives the same value as before.

A denial belongs in the same test. When the user refuses, the redirect carries `error=access_denied` and the state, but no code. By the contract it must end the wait just as an approval does, because the condition is the state and not the presence of a code. If it did not, the attempt would sit there after the user has already answered. The test expects `access_denied` as the error and an empty code. Each of the two queries gets its own server, since one server finishes only once.

The third case is a server that is full when the redirect comes. Two silent connections take both places of a cap of 2, and the redirect has to wait in the listen backlog until the idle bound of 500ms frees a place. This joins the cap and the idle bound in the situation where it matters, because a server that dropped idle connections but did not resume accepting would lose the sign-in. The test checks that accepting is paused before the redirect connects, so the server is known to be full at that point.

I considered checking right after the send that the future is still unfinished, but that depends on how much of the 500ms has already gone by. Instead the test checks afterwards that at least one of the silent clients has seen its connection end. The redirect can only be accepted once one of the two places is free, so this holds whatever the timing. I poll for it, because the close may reach the client slightly later than the future finishes. I do not demand that both have ended, since one free place is enough.

In the descriptor test the new checks go at the very end, after the limit is back and after the existing checks on listening and accepting. There I assert that the future is finished before reading it. This matters because the wait above is an EXPECT, so a timeout runs on, and calling `result()` on an unfinished future would dereference an empty optional. Then the code must be `the-code`, and the page must reach the redirect's client.

The redirect bytes now live in `expectedRedirect`, so the tests that use the standard redirect cannot drift apart, while `requestFor` still serves the denial and the escaped code. In the first test I also add the check that the redirect's socket could be opened, because index -1 would otherwise go straight into the client table. The server and the client helper need no change, as everything used here is already declared by them.

@@ -28,6 +28,26 @@
 // path.
 QByteArray requestFor(const QByteArray& method, const QByteArray& target) {
     return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The redirect that ends the wait of a server expecting kState.
+QByteArray expectedRedirect() {
+    return requestFor("GET", "/oauth/callback?state=" + kState + "&code=the-code");
+}
+
+// Sends the bytes as soon as the connection takes them, and not again should waitUntil ask once
+// more: a repeated piece would spoil a request that is sent in several.
+bool sendOnce(LoopbackClients& clients, int index, const QByteArray& bytes) {
+    bool sent = false;
+    return waitUntil([&] {
+        sent = sent || clients.send(index, bytes);
+        return sent;
+    });
+}
+
+// The decoded value of one query item of the redirect; the wait must have ended.
+QString handedOver(const LoopbackCallbackServer& server, const QString& name) {
+    return server.callback().result().queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // Looks at both ends of what has arrived so far and leaves the headers between them open. A
@@ -68,17 +88,66 @@
     EXPECT_TRUE(server.isListening()) << "a stray request does not end the attempt";
 
     const int redirect = clients.open();
-    ASSERT_TRUE(waitUntil([&] {
-        return clients.send(
-            redirect, requestFor("GET", "/oauth/callback?state=" + kState + "&code=the-code"));
-    }));
+    ASSERT_GE(redirect, 0);
+    ASSERT_TRUE(sendOnce(clients, redirect, expectedRedirect()));
     ASSERT_TRUE(waitUntil([&] { return server.callback().isFinished(); }));
-    EXPECT_EQ(server.callback().result().queryItemValue(QStringLiteral("code")),
-              QStringLiteral("the-code"));
+    EXPECT_EQ(handedOver(server, QStringLiteral("code")), QStringLiteral("the-code"));
     // The future is already finished here, so this shows that ending the wait does not cut off the
     // page still owed to the browser.
     EXPECT_TRUE(waitUntil([&] { return answeredWithThePage(clients, redirect); }));
     EXPECT_FALSE(server.isListening());
+}
+
+TEST(LoopbackCallbackServer, ARedirectInPiecesEndsTheWaitOnlyOnceItIsComplete) {
+    LoopbackCallbackServer server;
+    ASSERT_TRUE(server.listen());
+    server.setExpectedState(QString::fromLatin1(kState));
+    LoopbackClients clients(server.port());
+    const int redirect = clients.open();
+    ASSERT_GE(redirect, 0);
+    const QByteArray request = expectedRedirect();
+    // Both cuts lie inside the request line. At the second one the state is already whole, and a
+    // server that matched too early would hand over half a code.
+    const qsizetype cuts[] = {request.indexOf(kState) + 3, request.indexOf("the-code") + 3};
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        ASSERT_TRUE(sendOnce(clients, redirect, request.mid(from, cut - from)));
+        from = cut;
+        // The pause also lets the server read this piece before the next one is sent.
+        EXPECT_FALSE(waitUntil([&] { return server.callback().isFinished(); }, 100ms));
+        EXPECT_TRUE(clients.received(redirect).isEmpty());
+        EXPECT_FALSE(clients.ended(redirect));
+    }
+    ASSERT_TRUE(sendOnce(clients, redirect, request.mid(from)));
+    ASSERT_TRUE(waitUntil([&] { return server.callback().isFinished(); }));
+    EXPECT_EQ(handedOver(server, QStringLiteral("code")), QStringLiteral("the-code"));
+    EXPECT_TRUE(waitUntil([&] { return answeredWithThePage(clients, redirect); }));
+}
+
+TEST(LoopbackCallbackServer, AnApprovalAndADenialBothEndTheWaitWithTheirQuery) {
+    struct Redirect {
+        QByteArray query;
+        QString code;
+        QString error;
+    };
+    // The state comes last in both, and the code holds an escaped slash.
+    const Redirect redirects[] = {
+        {"code=4%2Fthe-code&state=" + kState, QStringLiteral("4/the-code"), QString()},
+        {"error=access_denied&state=" + kState, QString(), QStringLiteral("access_denied")},
+    };
+    for (const Redirect& redirect : redirects) {
+        LoopbackCallbackServer server;
+        ASSERT_TRUE(server.listen());
+        server.setExpectedState(QString::fromLatin1(kState));
+        LoopbackClients clients(server.port());
+        const int index = clients.open();
+        ASSERT_GE(index, 0);
+        const QByteArray request = requestFor("GET", "/oauth/callback?" + redirect.query);
+        ASSERT_TRUE(sendOnce(clients, index, request));
+        ASSERT_TRUE(waitUntil([&] { return server.callback().isFinished(); }));
+        EXPECT_EQ(handedOver(server, QStringLiteral("code")), redirect.code);
+        EXPECT_EQ(handedOver(server, QStringLiteral("error")), redirect.error);
+    }
 }
 
 TEST(LoopbackCallbackServer, AConnectionThatSendsNoCompleteRequestIsDroppedAfterItsIdleBound) {
@@ -131,6 +200,27 @@
     EXPECT_TRUE(waitUntil([&] { return server.isAccepting(); }));
 }
 
+TEST(LoopbackCallbackServer, TheRedirectStillArrivesWhenSilentConnectionsFillTheServer) {
+    LoopbackCallbackServer server(
+        LoopbackCallbackServer::Limits{.maxConnections = 2, .idleBound = 500ms});
+    ASSERT_TRUE(server.listen());
+    server.setExpectedState(QString::fromLatin1(kState));
+    LoopbackClients clients(server.port());
+    const int first = clients.open();
+    const int second = clients.open();
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    EXPECT_FALSE(server.isAccepting());
+    // Waits in the listen backlog until the idle bound makes room.
+    const int redirect = clients.open();
+    ASSERT_GE(redirect, 0);
+    ASSERT_TRUE(sendOnce(clients, redirect, expectedRedirect()));
+    ASSERT_TRUE(waitUntil([&] { return server.callback().isFinished(); }));
+    EXPECT_EQ(handedOver(server, QStringLiteral("code")), QStringLiteral("the-code"));
+    EXPECT_TRUE(waitUntil([&] { return answeredWithThePage(clients, redirect); }));
+    // One free place is enough for the redirect, so only one of the two must have gone.
+    EXPECT_TRUE(waitUntil([&] { return clients.ended(first) || clients.ended(second); }));
+}
+
 // Highest descriptor open in this process.
 int highestDescriptor() {
     // Starts at the last standard stream, so an empty listing still gives a usable number.
@@ -184,16 +274,17 @@
     }
     const int redirect = clients.open();
     ASSERT_GE(redirect, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return clients.send(
-            redirect, requestFor("GET", "/oauth/callback?state=" + kState + "&code=the-code"));
-    }));
+    ASSERT_TRUE(sendOnce(clients, redirect, expectedRedirect()));
     // EXPECT rather than ASSERT, so that a timeout still goes on to restore the limit.
     EXPECT_TRUE(waitUntil([&] { return server.callback().isFinished(); }, 15s));
     ::setrlimit(RLIMIT_NOFILE, &previous);
     // Done: nothing listens or tries any more.
     EXPECT_FALSE(server.isListening());
     EXPECT_FALSE(server.isAccepting());
+    // An unfinished future has no result to read.
+    ASSERT_TRUE(server.callback().isFinished());
+    EXPECT_EQ(handedOver(server, QStringLiteral("code")), QStringLiteral("the-code"));
+    EXPECT_TRUE(waitUntil([&] { return answeredWithThePage(clients, redirect); }));
 }
 
 } // namespace
